The radiator connection dialog has three distance fields, and beside each one the user sees only "mm". The accepted limits appear nowhere, and a distance below the minimum is silently raised when the field is left, so the number changes without explanation.

Show the accepted range next to each distance field. While a distance below the minimum is being typed, show the value it will be raised to instead. For under-plaster depth and lateral distance, the caption, unit and this information should be greyed and enabled together with the field. Which distances are accepted must not change.

The template gives each distance row a caption, an edit and a label that reads only "mm". None of these says which distances the dialog takes. The user learns about a limit only by running into it, when `takeDistance` hands the text to `connectDialogs::takeTypedDistance` as the field loses focus.

The two ways of running into a limit feel different. According to its declaration, `takeTypedDistance` refuses unusable text with a message that names the field, but it raises a distance below the minimum and writes the raised number back. That second case has no message at all, so the user types one number and finds another. This silent correction is the main thing I want to explain on screen.

Take the under-plaster depth, whose minimum `kMinUnderPlaster` is 60 and whose maximum `kMaxUnderPlaster` is 1000. With 20 typed, the row reads "20 mm" today until the focus moves, and then it reads "60 mm". With the new lines, the note beside the unit shows "→ 60" while 20 is in the field. After the focus has moved, the field holds 60 and the note shows "60–1000".

Now take 1200 in the same field. Today nothing hints at a problem until the refusal message appears. With the new lines, `typedDistance` answers none for 1200 because it lies above the highest value, so the note keeps showing "60–1000" and the user can see why the number will not do. The refusal itself still comes from `takeTypedDistance`, which I leave alone.

I considered writing the range into the "mm" labels. The dialog's common initialisation translates the label texts by their content, so a changed text would no longer match an existing word book entry for "mm". Separate labels avoid that. Their template text is empty and `OnInitDialog` fills them after the translation has run, and because they contain only figures and a sign, they need no entry of their own.

The limits should not be written down a second time. `distanceEdits()` already supplies the minimum and the highest value for both the focus handlers and `OnOK`, so `showRangeNotes` takes the same list, in the same way as `takeTypedDistances` does. If someone changes a limit there, the note follows. Only the mapping from an edit to its note is new, and `rangeNoteOf` holds it.

To recognise a distance that will be raised, I reuse `typedDistance` instead of parsing the text again. Called with the real minimum, it would return the raised value, and 20 could not be told from 60. I therefore call it with 0 as the minimum and compare the result with `edit.minimum`. This keeps the note in step with the parser on blanks, a trailing "mm" and signs.

The note has to follow the typing, which calls for `EN_CHANGE`. The usual `ON_EN_CHANGE` row needs a member function, and that would mean widening the class declaration for something purely visual. A small row macro built on `AFX_THUNK` can call the file-local function directly. The thunk is expanded inside a member function of the class, so it may also use the private `distanceEdits()`.

Only the under-plaster depth and the lateral distance need such a row. The bypass distance has a minimum of 0, so nothing typed there can be raised and its note always reads "0–1000". Filling it once in `OnInitDialog` is enough, although the later refreshes pass over it as well without harm.

Some texts change from code and not from the keyboard: `takeTypedDistance` writes back the accepted or the stored text. The edit probably sends `EN_CHANGE` for that too, but I do not want the note to depend on it, because a leftover "→ 60" beside a field that already holds 60 would be misleading. `takeDistance` therefore refreshes the notes afterwards, and `OnOK` does so when it keeps the dialog open.

A few intermediate states deserve a thought. Typing 80 passes through 8, so the note briefly shows "→ 60" and returns to the range with the second digit, which is correct for the text at that moment. An empty field is no distance, so it shows the range. A change notification could also arrive while the controls are still being created, so `showRangeNotes` skips a note that has no window yet.

The range belongs visually to its field, so it should be greyed when the field is. At present the click handlers pass only the edit to `EnableWindows`, and the caption and "mm" stay black beside a disabled field. A black range next to it would look even more like an invitation to type. `EnableWindows` takes a list of ids ending with 0, so I give those labels ids and switch the whole row. The template starts these rows disabled, which matches the unticked boxes.

Space is limited but sufficient. The "mm" labels end at x 100 and the picture starts at x 130, so a note at x 101 with a width of 28 dialog units ends at 129. The longest texts, such as "50–5000", have seven characters, which fits at about four units per character. Nothing else in the template has to move, and the existing control ids stay as they are for code that addresses the controls by them.

A test should open the dialog and expect "60–1000", "0–1000" and "50–5000" in the three notes, with the under-plaster and lateral rows disabled. After ticking the under-plaster box, the caption, edit, unit and note should all be enabled. Typing 20 should give "→ 60", and leaving the field should give 60 with the range again. Typing 30 as the lateral distance should give "→ 50". A refused 1200 should leave the range standing, both on focus loss and on OK.

@@ -3,7 +3,8 @@
  * defaults; after that the click handlers pull the ticks into the public members, switch the
  * dependent edit fields and choose the matching illustration. Distances take their own path: each
  * is checked when its field loses focus, and all three again in OnOK, which keeps the dialog open
- * if the check fails.
+ * if the check fails. A note beside each distance names the accepted range, or the least distance
+ * while the typed one is shorter and is going to be raised to it.
  */
 #include "CDlgHeizungAnbinden.h"
 
@@ -21,10 +22,58 @@
 constexpr int kSideDistanceValue = 3158;
 constexpr int kDns = 24053;
 constexpr int kPicture = 3160;
+// The labels of the distance rows that are switched or filled at run time.
+constexpr int kUnderPlasterCaption = 24061;
+constexpr int kUnderPlasterUnit = 24062;
+constexpr int kUnderPlasterRange = 24063;
+constexpr int kBypassRange = 24064;
+constexpr int kSideDistanceCaption = 24065;
+constexpr int kSideDistanceUnit = 24066;
+constexpr int kSideDistanceRange = 24067;
 
 const std::vector<int> kDnChoice = {10, 12, 15, 20, 25};
 
+// The note that belongs to a distance edit; 0 for any other control.
+int rangeNoteOf(int editId)
+{
+    switch (editId) {
+        case kUnderPlasterDepth: return kUnderPlasterRange;
+        case kBypassDistance: return kBypassRange;
+        case kSideDistanceValue: return kSideDistanceRange;
+        default: return 0;
+    }
+}
+
+// The note for the text typed so far: "→ 60" while a shorter distance is going to be raised to 60,
+// otherwise the accepted range, "60–1000". It holds no words, so it needs no translation.
+std::wstring rangeNote(const connectDialogs::DistanceEdit& edit, const std::wstring& typed)
+{
+    // Read with 0 as the least distance: with the real minimum a short one would come back
+    // already raised and could not be told from one typed that way.
+    const std::optional<int> distance = connectDialogs::typedDistance(typed, 0, edit.highest);
+    if (distance && *distance < edit.minimum) return L"→ " + std::to_wstring(edit.minimum);
+    return std::to_wstring(edit.minimum) + L"–" + std::to_wstring(edit.highest);
+}
+
+// Brings the notes in line with what the distance edits hold now.
+void showRangeNotes(CDialog& dialog, const std::vector<connectDialogs::DistanceEdit>& edits)
+{
+    for (const connectDialogs::DistanceEdit& edit : edits) {
+        // An edit may report a change while the dialog's controls are still being made.
+        CWnd* note = dialog.GetDlgItem(rangeNoteOf(edit.id));
+        if (!note) continue;
+        CString typed;
+        dialog.GetDlgItemText(edit.id, typed);
+        note->SetWindowText(rangeNote(edit, typed.str()).c_str());
+    }
+}
+
 }  // namespace
+
+// ON_EN_CHANGE for a distance edit, calling the local showRangeNotes instead of a member.
+#define ON_DISTANCE_TYPED(id)                                                                       \
+    {WM_COMMAND, static_cast<UINT>(EN_CHANGE), static_cast<UINT>(id), static_cast<UINT>(id),        \
+     AFX_THUNK(showRangeNotes(*self, self->distanceEdits()); return 0;)},
 
 // The flexible box has no entry because its tick changes neither the picture nor another field;
 // the next data exchange picks it up.
@@ -36,6 +85,9 @@
     ON_EN_KILLFOCUS(kBypassDistance, onBypassKillFocus)
     ON_EN_KILLFOCUS(kSideDistanceValue, onSideDistanceKillFocus)
     ON_EN_KILLFOCUS(kUnderPlasterDepth, onUnderPlasterKillFocus)
+    // The bypass has no row here: its least distance is 0, so typing never changes its note.
+    ON_DISTANCE_TYPED(kUnderPlasterDepth)
+    ON_DISTANCE_TYPED(kSideDistanceValue)
 END_MESSAGE_MAP()
 
 CDlgHeizungAnbinden::CDlgHeizungAnbinden(CWnd* parent) : CDialogExt(kTemplateId, parent) {}
@@ -75,6 +127,8 @@
     // Pushes the defaults set above into the controls; without it the edit fields would not show
     // 5, 80 and 50.
     UpdateData(FALSE);
+    // After the exchange, because the notes are derived from the texts in the edit fields.
+    showRangeNotes(*this, distanceEdits());
     return TRUE;
 }
 
@@ -100,14 +154,17 @@
     // The members still hold the state before the click, so they are read back before the field
     // and picture are derived from them.
     UpdateData(TRUE);
-    EnableWindows(checkUnderPlaster ? TRUE : FALSE, kUnderPlasterDepth, 0);
+    // The whole row is switched, so no black label stands beside a grey field.
+    EnableWindows(checkUnderPlaster ? TRUE : FALSE, kUnderPlasterCaption, kUnderPlasterDepth, kUnderPlasterUnit,
+                  kUnderPlasterRange, 0);
     showChosenPicture();
 }
 
 void CDlgHeizungAnbinden::onSideDistanceClicked()
 {
     UpdateData(TRUE);
-    EnableWindows(checkSideDistance ? TRUE : FALSE, kSideDistanceValue, 0);
+    EnableWindows(checkSideDistance ? TRUE : FALSE, kSideDistanceCaption, kSideDistanceValue, kSideDistanceUnit,
+                  kSideDistanceRange, 0);
     showChosenPicture();
 }
 
@@ -130,12 +187,15 @@
 }
 
 // Looks up the limits by control id, so focus loss and OK share one table; an id missing from it
-// does nothing.
+// takes nothing.
 void CDlgHeizungAnbinden::takeDistance(int id)
 {
-    for (const connectDialogs::DistanceEdit& edit : distanceEdits())
+    const std::vector<connectDialogs::DistanceEdit> edits = distanceEdits();
+    for (const connectDialogs::DistanceEdit& edit : edits)
         if (edit.id == id)
             connectDialogs::takeTypedDistance(*this, id, edit.field, edit.minimum, edit.highest, *edit.stored);
+    // The field now holds the raised or the kept distance, so a "→ 60" beside it is out of date.
+    showRangeNotes(*this, edits);
 }
 
 void CDlgHeizungAnbinden::onBypassKillFocus()
@@ -157,7 +217,11 @@
 {
     // Enter can trigger OK while an edit field still has the focus, so the focus handlers alone
     // would not cover the last entry.
-    if (!connectDialogs::takeTypedDistances(*this, distanceEdits())) return;
+    if (!connectDialogs::takeTypedDistances(*this, distanceEdits())) {
+        // The dialog stays open, and the check may have rewritten some of the fields.
+        showRangeNotes(*this, distanceEdits());
+        return;
+    }
     CDialogExt::OnOK();
 }
 
@@ -169,22 +233,26 @@
     t.caption = L"Heizkörper anbinden";
     t.cx = 277;
     t.cy = 219;
-    // The two edit fields flagged with a trailing true are the ones their check boxes switch
-    // later, which fits the unticked start.
+    // The two rows flagged with a trailing true (caption, edit field, unit and range note) are the
+    // ones their check boxes switch later, which fits the unticked start. The range notes are
+    // empty here; OnInitDialog fills them from the limits. They end just left of the picture.
     t.items = {
         {kFlexible, K::CheckBox, 14, 14, 71, 10, L"Flexibel anbinden"},
         {kUnderPlaster, K::CheckBox, 14, 35, 111, 10, L"Unterputz Eindringtiefe"},
-        {-1, K::Label, 7, 51, 43, 12, L"Tiefe:", SS_RIGHT},
+        {kUnderPlasterCaption, K::Label, 7, 51, 43, 12, L"Tiefe:", SS_RIGHT, false, true},
         {kUnderPlasterDepth, K::Edit, 52, 49, 31, 14, L"", 0, false, true},
-        {-1, K::Label, 88, 51, 12, 12, L"mm"},
+        {kUnderPlasterUnit, K::Label, 88, 51, 12, 12, L"mm", 0, false, true},
+        {kUnderPlasterRange, K::Label, 101, 51, 28, 12, L"", 0, false, true},
         {kBypass, K::CheckBox, 14, 72, 112, 10, L"Umgehung darunter/dahinter"},
         {-1, K::Label, 7, 90, 43, 12, L"Abstand:", SS_RIGHT},
         {kBypassDistance, K::Edit, 52, 88, 31, 14},
         {-1, K::Label, 88, 90, 12, 12, L"mm"},
+        {kBypassRange, K::Label, 101, 90, 28, 12},
         {kSideDistance, K::CheckBox, 15, 113, 110, 10, L"Seitlicher Abstand"},
-        {-1, K::Label, 7, 128, 43, 12, L"Abstand", SS_RIGHT},
+        {kSideDistanceCaption, K::Label, 7, 128, 43, 12, L"Abstand", SS_RIGHT, false, true},
         {kSideDistanceValue, K::Edit, 52, 126, 31, 14, L"", 0, false, true},
-        {-1, K::Label, 88, 128, 12, 12, L"mm"},
+        {kSideDistanceUnit, K::Label, 88, 128, 12, 12, L"mm", 0, false, true},
+        {kSideDistanceRange, K::Label, 101, 128, 28, 12, L"", 0, false, true},
         {-1, K::Label, 17, 154, 108, 10, L"bevorzugte Anschlußnennweite"},
         {kDns, K::DropDownList, 15, 167, 101, 17, L"", CBS_SORT},
         {kPicture, K::Picture, 130, 17, 131, 163},
